A hot key text can name only a letter, a digit or F1 to F24 as its key. Users who want the boss key on the navigation block or the numeric keypad cannot have it, because such texts count as unreadable. Let hot keys also use PageUp, PageDown, Home, End, Insert, the arrow keys Left, Up, Right and Down, and Num0 to Num9, in any case, with PgUp, PgDn and Ins accepted as short forms. These keys need a modifier, as letters do. The formatted text must use the full names and read back as the same key.

ParseKeyName decides which key a hot key text may end in. It takes one alphanumeric character as its own virtual key, and otherwise it insists on two or three characters that begin with 'f' or 'F', followed by a number that becomes a function key. Anything else returns false, so a perfectly ordinary key such as PageDown has no spelling that works.

That matters because the boss key comes through this path. TrayHabits.cpp sets habits_.bossKeyOn from the result of ParseHotKey, so a text with an unknown key name leaves the boss key off. Someone whose other programs already claim most letter combinations has few choices left, while the navigation block and the keypad are easy to hit without looking and are usually free with a modifier.

Reading the new names is only half of the work. FormatHotKey writes a function key as "F" plus a number and casts every other virtual key to char. That is right for letters and digits, whose virtual keys equal their uppercase ASCII codes, but it is wrong for the keys I want. PageUp is virtual key 0x21, which would print as an exclamation mark. Num1 is 0x61, which would print as "a".

The keypad case is the worse one, because the damage would be silent. "Ctrl+Num1" would be formatted as "Ctrl+a", and ParseKeyName would then read that "a" as the letter A, 0x41. TrayHabits.cpp stores the formatted text back into options.bossKey, so a user's key could turn into a different key on the next read. Parsing and formatting therefore have to learn the names together.

For the navigation keys I want one table that pairs a name with a virtual key, in the same shape as the existing table of modifier names. Both directions use it, so a name cannot be readable and yet missing on output. The short forms PgUp, PgDn and Ins are further rows with the same virtual key, placed after the full name. Formatting takes the first row that matches, so it always writes the full name, and a comment on the table has to state that the order matters.

The ten keypad digits do not need ten rows. Their virtual keys run consecutively from 0x60, just as the function keys run from 0x70, so a prefix and an offset describe them completely. The prefix is "Num", and exactly one digit must follow it. "Num" alone and "Num10" both stay unreadable, because the length has to be the prefix length plus one.

Case should not matter for these names, since the check for the function keys already accepts both 'f' and 'F'. The file has a Lower helper, so I compare lowered text on both sides. The table can then hold the names in the spelling that the menu and the ini file should show, and no second column of display names is needed. Lowering a dozen short strings for each parse costs nothing worth avoiding here.

The lookup belongs after the single-character branch and before the function key check. No new name is one character long, so letters and digits are still settled first. No new name begins with 'f' either, so texts such as "F12" fall through to the same code as today, and "F25" is still refused by the existing range check. On output I move the choice of key text into one helper, with the function key form first and the cast to char as the last resort, so existing keys keep their present text.

The modifier rule needs no new condition. ParseHotKey refuses a key without modifiers unless IsFunctionKey accepts it, and 0x21 to 0x28, 0x2D and 0x60 to 0x69 all lie outside the function key range. A bare "Home" or "Num5" is therefore still refused, which is what I want, because a global hot key on either would take that key away from every other program. I only add a comment there, so that nobody later mistakes this for an oversight. The comment on ParseKeyName also has to mention the new names.

Two inputs show the difference. Today "PageDown" in "ctrl+pagedown" has eight characters, so ParseKeyName returns false and the whole text is unreadable. Afterwards it gives kHotKeyCtrl with virtual key 0x22, and the text is written as "Ctrl+PageDown"; "Ctrl+PgDn" gives the same key and the same text. Likewise "Alt+Num5" is refused today because "Num5" has four characters, and afterwards it gives 0x65 and is written as "Alt+Num5".

The visible consequence for callers is that a stored boss key text with one of these names, ignored until now, becomes active. Texts that are readable today keep their meaning and their written form, so saved settings are safe. A test should pin the round trip for each navigation key and for Num0 and Num9, the short forms written back as full names, mixed case, and the refusal of "Home" without a modifier, "Ctrl+Num" and "Ctrl+Num10". A key formatted from 0x61 deserves its own case, because that is where a slip would yield another valid key.

@@ -36,18 +36,59 @@
                                            {"win", kHotKeyWin}};
 constexpr uint32_t kVirtualKeyF1 = 0x70;
 constexpr int kFunctionKeys = 24;
+constexpr uint32_t kVirtualKeyNumpad0 = 0x60;
+constexpr int kNumpadDigits = 10;
+constexpr char kNumpadPrefix[] = "Num";
+
+// The navigation keys. The first name of a virtual key is the one written;
+// any later name for it is only read.
+struct KeyName {
+  const char* name;
+  uint32_t virtualKey;
+};
+constexpr KeyName kKeyNames[] = {{"PageUp", 0x21},
+                                 {"PgUp", 0x21},
+                                 {"PageDown", 0x22},
+                                 {"PgDn", 0x22},
+                                 {"End", 0x23},
+                                 {"Home", 0x24},
+                                 {"Left", 0x25},
+                                 {"Up", 0x26},
+                                 {"Right", 0x27},
+                                 {"Down", 0x28},
+                                 {"Insert", 0x2D},
+                                 {"Ins", 0x2D}};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The key part: a letter or digit is its own virtual key; F1 to F24 follow 0x70.
+// A navigation key or a keypad digit ("Num0" to "Num9"), in any case.
+bool ParseNamedKey(const std::string& name, uint32_t* virtualKey) {
+  const std::string lower = Lower(name);
+  for (const KeyName& key : kKeyNames) {
+    if (lower == Lower(key.name)) {
+      *virtualKey = key.virtualKey;
+      return true;
+    }
+  }
+  const std::string prefix = Lower(kNumpadPrefix);
+  if (lower.size() != prefix.size() + 1 || lower.compare(0, prefix.size(), prefix) != 0) return false;
+  const char digit = lower.back();
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+  *virtualKey = kVirtualKeyNumpad0 + static_cast<uint32_t>(digit - '0');
+  return true;
+}
+
+// The key part: a letter or digit is its own virtual key; F1 to F24 follow
+// 0x70; navigation keys and keypad digits go by name.
 bool ParseKeyName(const std::string& name, uint32_t* virtualKey) {
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     *virtualKey = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])));
     return true;
   }
+  if (ParseNamedKey(name, virtualKey)) return true;
   if (name.size() < 2 || name.size() > 3 || (name[0] != 'f' && name[0] != 'F')) return false;
   int number = 0;
   for (size_t i = 1; i < name.size(); ++i) {
@@ -61,6 +102,18 @@
 
 bool IsFunctionKey(uint32_t virtualKey) {
   return virtualKey >= kVirtualKeyF1 && virtualKey < kVirtualKeyF1 + kFunctionKeys;
+}
+
+// The key part as ParseKeyName reads it back.
+std::string FormatKeyName(uint32_t virtualKey) {
+  if (IsFunctionKey(virtualKey)) return "F" + std::to_string(virtualKey - kVirtualKeyF1 + 1);
+  if (virtualKey >= kVirtualKeyNumpad0 && virtualKey < kVirtualKeyNumpad0 + kNumpadDigits) {
+    return kNumpadPrefix + std::to_string(virtualKey - kVirtualKeyNumpad0);
+  }
+  for (const KeyName& key : kKeyNames) {
+    if (key.virtualKey == virtualKey) return key.name;
+  }
+  return std::string(1, static_cast<char>(virtualKey));
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     parsed.modifiers |= bit;
     rest = rest.substr(plus + 1);
   }
+  // Alone, a navigation key or keypad digit would be lost to every other
+  // program, just as a letter would: only F1 to F24 go without a modifier.
   if (parsed.modifiers == 0 && !IsFunctionKey(parsed.virtualKey)) return false;
   *key = parsed;
   return true;
@@ -95,6 +150,5 @@
   if (key.modifiers & kHotKeyAlt) text += "Alt+";
   if (key.modifiers & kHotKeyShift) text += "Shift+";
   if (key.modifiers & kHotKeyWin) text += "Win+";
-  if (IsFunctionKey(key.virtualKey)) return text + "F" + std::to_string(key.virtualKey - kVirtualKeyF1 + 1);
-  return text + static_cast<char>(key.virtualKey);
+  return text + FormatKeyName(key.virtualKey);
 }
